Comparing 1u images is much slower than it needs to be. vekGreater, vekLess, vekEqual and the integer scalar forms vekGreaterS, vekLessS and vekEqualS visit a 1u source pixel by pixel, testing one bit and rewriting one result byte for each pixel, although sources and result are all packed bits. These six functions should compare 1u images many pixels at a time wherever the result shares no bytes with a source or a mask. Results must stay bit for bit what they are now, including under masks, at any bit offset and for overlapping images, and neighbouring bits must be kept.

The header comment states the present design: the result is always 1u, spans() do not take 1u operands, so the walk goes pixel by pixel. For 8u or 32f sources that is a fair trade, because the elements still have to be read one by one. For a 1u source it means that each pixel costs a test of one bit in a source byte and a read-modify-write of a result byte in putBit. A run of 64 pixels therefore writes the result 64 times, although the whole answer fits in one machine word.

The reason given in that comment, that spans() refuse 1u, does not apply once every operand is 1u. The walker also offers bitSpans(), which hands out runs of a row as a byte address, a starting bit and a count for each operand. The result of a comparison is always 1u, so a 1u source is enough to make the whole call eligible. Only the functions that accept 1u sources gain from this: the three image relations and the three integer scalar relations. The float functions take 32f alone and stay on the pixel path.

The relations themselves are generic lambdas such as a > b, which say nothing about words. I could write a word formula beside each one, for example a & ~b for greater, but then each relation would exist twice and the two forms could drift apart. A bit has only two values, so I prefer to ask the existing relation what it gives for each of them and use the answers as a truth table. The relation stays the single definition.

For a scalar, the table has two entries: the result for a 0 bit and the result for a 1 bit, each spread over a 64-bit word as all ones or all zeros. The result word is the second entry where the source bit is set and the first where it is clear. For two images the table has four entries, held as one such pair for each value of A's bit. Both forms are a handful of bitwise operations per word, and the relation is consulted only once per call for each entry.

Two source bytes show that the results agree. Take A as 0xCC and B as 0xAA, with the result starting at bit 0. Today greater sets a result bit only where A has 1 and B has 0, which gives 0x44 after eight separate writes. The table for greater has its only true entry at A 1 and B 0, so the new rule gives 0x44 in one byte store. In the same way less gives 0x22 and equal gives 0x99 on both paths.

The scalar forms reduce to four cases. With vekGreaterS and the value 0, the entries are false and true, so 0xCC stays 0xCC. With vekEqualS and the value 0 they are true and false, so 0xCC becomes 0x33. With vekLessS and the value 5 both entries are true and the byte becomes 0xFF. The table is built through the same 64-bit comparison of element and scalar that the pixel path uses, so negative and very large values behave as they do now.

The harder part is alignment, since each operand may start at its own bit. I let the result decide the pace: first the bits up to its next byte boundary, then whole words, then whole bytes, then the remaining bits. Each source is read through a small reader that keeps its own byte and bit position. If the result starts at bit 3 and the run is 100 pixels long, the steps are 5 bits, one word of 64, three bytes, and 7 bits at the end.

The reads must stay inside the bytes that hold the run, because a source row can end exactly at the end of its buffer. The word read takes eight bytes and looks at a ninth only when the source position is not on a byte boundary, in which case the 64 bits really do reach into that ninth byte. For shorter pieces takeBits follows the same principle and reads a second byte only when the piece crosses into it. On the writing side, putBits keeps the other bits of the first and last byte.

Overlap is where a word loop could easily change results. Today each result bit is written before the next pixel is read, so a result that overlaps a source or a mask feeds back into later pixels. The walker's contract covers this: in a piece where written bytes meet the bytes of another operand or of a mask, bitSpans() visits one element at a time and tests the mask as it goes, provided the rule reads its span before it writes. My kernel does that for a span of one bit. Such calls keep today's results but gain no speed.

Masks need no further work. A bit span holds only selected pixels, so a masked row arrives as several shorter runs, and the bits between them are never passed to the kernel. The visiting order is also documented to be the same as that of elements(), row by row and piece by piece, so tiled images should follow the usual pattern of tile requests.

One odd header needs care. A 1u image has one channel, and its alphaChannel may name that channel, in which case the operand walks no channel at all. The rule "holds in every walked channel" is then vacuously true, so the pixel path probably sets the bit of every selected pixel. A walk in bit spans would probably visit nothing for such an operand, as elements() does. I therefore choose the bit path only when every operand is 1u and walks exactly one channel, and leave the remaining 1u calls to pixels(). For that reason the Bit element type has to stay.

I make the choice in imageRelation and intScalarRelation, after the operand checks have passed. The checks, their order and their messages are then untouched, and the shared compareImages and compareScalar templates need no special case for float rules, which cannot be asked about bits. In intScalarRelation the lambda that binds the value gets a name, because both branches use it.

I considered gathering result bits into bytes for the wider source depths as well, which would reduce the writes there. That would delay a store past the next reads, and in a call whose result overlaps its source the outcome could change. The walker gives pixels() rules no protection against that, so those depths keep their present loop, and the header comment should now say which sources take which path.

Tests should compare the six functions on 1u images against a plain bit-by-bit model. They should cover different starting bits for each operand, widths on both sides of 8 and 64, masks with gaps, a result that is also a source or is shifted against one, and scalars below 0, equal to 0 and 1, and above 1. They should also check that bits just outside the region survive. A source whose only channel is its alpha channel deserves a case of its own, since it decides between the two paths.

@@ -2,10 +2,13 @@
  * compare.cpp - relations between two images, or an image and a scalar,
  * written as bits of a one-channel 1u result.
  *
- * The result is always 1u, so the walk goes pixel by pixel (spans() do not
- * take 1u operands); the element type is picked once per call and the rule
- * reads each walked channel straight from the pixel's slot, so the loop has
- * no depth switch.  The masks of all operands select; result bits outside
+ * The result is always 1u, which spans() do not take, so sources of 8 bits
+ * and more are walked pixel by pixel: the element type is picked once per
+ * call and the rule reads each walked channel straight from the pixel's
+ * slot, so the loop has no depth switch.  1u sources are walked in bit
+ * spans: the relation is asked once per call what it gives for each value
+ * its bits can have, and from these answers the result is made up to 64
+ * bits at a time.  The masks of all operands select; result bits outside
  * the region or under a clear mask bit keep their values.
  */
 #include "vek.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-/* The element type of 1u sources: a bit, read as 0 or 1. */
+/* The element type of 1u sources that are walked pixel by pixel (see
+ * allBits): a bit, read as 0 or 1. */
 struct Bit {};
 
 template <class T> inline auto elem(const vk::Slot& s, int c)
@@ -37,6 +41,88 @@
         *d.p = (char)(*d.p | d.bit);
     else
         *d.p = (char)(*d.p & ~d.bit);
+}
+
+/* A word with every bit set, or none. */
+inline uint64_t spread(bool on)
+{
+    return on ? ~(uint64_t)0 : (uint64_t)0;
+}
+
+/* Bit by bit: one's bit where sel is set, zero's where it is clear. */
+inline uint64_t choose(uint64_t sel, uint64_t one, uint64_t zero)
+{
+    return (sel & one) | (~sel & zero);
+}
+
+/* A relation of one bit as a table: its result for a 0 and for a 1, each
+ * spread over a word, applied to all the bits of a word at once. */
+struct BitRule {
+    uint64_t zero, one;
+
+    uint64_t operator()(uint64_t a) const { return choose(a, one, zero); }
+};
+
+/* A relation of two bits: the rule of b where a is 0, and where a is 1. */
+struct BitPairRule {
+    BitRule zero, one;
+
+    uint64_t operator()(uint64_t a, uint64_t b) const { return choose(a, one(b), zero(b)); }
+};
+
+template <class Holds> BitRule bitRule(Holds holds)
+{
+    return { spread(holds((int32_t)0)), spread(holds((int32_t)1)) };
+}
+
+/* The bits of a span's operand k, taken from the first on.  Only bytes
+ * that hold bits of the span are read. */
+class BitReader {
+public:
+    BitReader(const vk::BitSpan& s, int k) : p_(s.p[k]), bit_(s.bit[k]) {}
+
+    /* The next k (1..8) bits, as the low bits of the result. */
+    uint64_t take(int k)
+    {
+        const unsigned v = vk::takeBits(p_, bit_, k);
+        bit_ += k;
+        p_ += bit_ >> 3;
+        bit_ &= 7;
+        return v;
+    }
+
+    /* The next 64 bits, the first of them the most significant. */
+    uint64_t takeWord()
+    {
+        uint64_t v = vk::loadBigEndian64(p_);
+        if (bit_) v = v << bit_ | (uint64_t)(p_[8] >> (8 - bit_));
+        p_ += 8;
+        return v;
+    }
+
+private:
+    const uint8_t* p_;
+    int bit_;
+};
+
+/* The span's bits of operand d := rule(the bits of each reader): up to d's
+ * first whole byte, then in words, in bytes, and the bits that remain.
+ * The bits of d around the span are kept. */
+template <class Rule, class... Readers>
+void putRun(const vk::BitSpan& s, int d, Rule rule, Readers... from)
+{
+    uint8_t* p = s.p[d];
+    int n = s.n;
+    if (s.bit[d]) {
+        const int room = 8 - s.bit[d];
+        const int k = n < room ? n : room;
+        vk::putBits(p, s.bit[d], k, (unsigned)rule(from.take(k)...));
+        p++;
+        n -= k;
+    }
+    for (; n >= 64; n -= 64, p += 8) vk::storeBigEndian64(p, rule(from.takeWord()...));
+    for (; n >= 8; n -= 8, p++) *p = (uint8_t)rule(from.take(8)...);
+    if (n > 0) vk::putBits(p, 0, n, (unsigned)rule(from.take(n)...));
 }
 
 enum Depths { kAnyDepth, kIntegerDepth, kFloatDepth };
@@ -93,6 +179,19 @@
 {
     if (walk.source(src, "srcImage") < 0 || walk.dest(dst, "dstImage") < 0) return false;
     return depthTaken(walk.call(), src, "srcImage", depths) && resultTaken(walk.call(), dst);
+}
+
+/* Whether the comparison can go in bit spans: every operand is 1u and
+ * walks its one channel.  A 1u image whose one channel is its alpha channel
+ * walks none; pixels() visits its pixels all the same, so such a call is
+ * left to it. */
+bool allBits(vk::Walk& walk)
+{
+    for (int k = 0; k < walk.count(); k++) {
+        const vk::Operand& o = walk.op(k);
+        if (o.img->depth != VEK_DEPTH_1U || o.channels.size() != 1) return false;
+    }
+    return true;
 }
 
 /* Result bit := holds(a, b) in every walked channel of the pixel. */
@@ -112,6 +211,18 @@
     });
 }
 
+/* compareImages for operands that allBits() lets pass. */
+template <class Holds> void compareImageBits(vk::Walk& walk, Holds holds)
+{
+    const BitPairRule rule = {
+        bitRule([&](int32_t b) { return holds((int32_t)0, b); }),
+        bitRule([&](int32_t b) { return holds((int32_t)1, b); })
+    };
+    walk.bitSpans([&](const vk::BitSpan& s) {
+        putRun(s, 2, rule, BitReader(s, 0), BitReader(s, 1));
+    });
+}
+
 /* Result bit := holds(a) in every walked channel of the pixel. */
 template <Depths kDepths, class Holds> void compareScalar(vk::Walk& walk, Holds holds)
 {
@@ -127,6 +238,13 @@
     });
 }
 
+/* compareScalar for operands that allBits() lets pass. */
+template <class Holds> void compareScalarBits(vk::Walk& walk, Holds holds)
+{
+    const BitRule rule = bitRule(holds);
+    walk.bitSpans([&](const vk::BitSpan& s) { putRun(s, 1, rule, BitReader(s, 0)); });
+}
+
 int outcome(const vk::Call& call)
 {
     if (!call.failed) return 0;
@@ -141,7 +259,12 @@
 {
     vk::Call call(name);
     vk::Walk walk(call);
-    if (twoImages(walk, a, b, dst, kAnyDepth)) compareImages<kAnyDepth>(walk, rel);
+    if (twoImages(walk, a, b, dst, kAnyDepth)) {
+        if (allBits(walk))
+            compareImageBits(walk, rel);
+        else
+            compareImages<kAnyDepth>(walk, rel);
+    }
     return outcome(call);
 }
 
@@ -150,9 +273,13 @@
 {
     vk::Call call(name);
     vk::Walk walk(call);
-    if (oneImage(walk, src, dst, kIntegerDepth))
-        compareScalar<kIntegerDepth>(walk,
-                                     [value, rel](auto a) { return rel((int64_t)a, (int64_t)value); });
+    const auto holds = [value, rel](auto a) { return rel((int64_t)a, (int64_t)value); };
+    if (oneImage(walk, src, dst, kIntegerDepth)) {
+        if (allBits(walk))
+            compareScalarBits(walk, holds);
+        else
+            compareScalar<kIntegerDepth>(walk, holds);
+    }
     return outcome(call);
 }
 
@@ -166,7 +293,9 @@
     return outcome(call);
 }
 
-/* Ordered comparisons: a NaN on either side holds no relation. */
+/* Ordered comparisons: a NaN on either side holds no relation.  Their
+ * results depend on the two values alone, so that a table of them can
+ * stand for the relation on bits (BitRule, BitPairRule). */
 const auto greater = [](auto a, auto b) { return a > b; };
 const auto less = [](auto a, auto b) { return a < b; };
 const auto equal = [](auto a, auto b) { return a == b; };
